When waits for two window threads run out on a stalled server, the stall record remembers only the last thread reported. Once that thread moves on or ends, the stall counts as over even if the first thread is still stuck, so the next caller waits out a full time-out again. The outcome also depends on which wait happened to run out last. The stall should hold until each thread found stuck has moved on or ended, and a late report with an outdated count must not displace a newer one for the same thread.

TServerStall exists so that, once a wait has run out on a stuck window thread, later waits give up at once instead of each lasting a full time-out. WaitRanOut makes the note and Holds answers whether the stall is still on. The thread window asks Holds before it waits, so a wrong false from Holds costs a caller a whole time-out.

At present the note is a single StuckThread holding one progress counter and one count. WaitRanOut overwrites both fields every time, and its comment says so openly: only one stuck thread is tracked. Holds then compares that one counter with that one count, and as soon as they differ it resets the record and returns false.

That is fine while one thread is stuck, but two can be. Two callers may already be waiting for two different windows when the server stalls, so neither is turned away by Holds, and both waits run out. The second report erases the first. From then on nothing remembers the first thread, and only the second one's counter decides.

Take thread A standing at count 7 and thread B standing at count 3, with A reported first and B second. Under the present lines the record is B with 3. If B reaches 4, Holds with a zero probe sees 4 against 3, drops the record and returns false, although A is still at 7. The next caller of A therefore starts an ordinary wait. Had the reports come in the other order, the record would be A with 7 and Holds would return true in the same situation.

The comment in Holds justifies the reset by saying that a moved counter means the server answered. That inference is too strong for other threads. The counter is also moved on when a thread ends, and each window thread has its own connection, so B going on or ending does not prove that A is out of its call. What a moved counter does prove is that this one thread is no longer stuck, and that is all I want to conclude from it.

So I keep a vector of StuckThread entries under one mutex, with each thread in it at most once. AnyLeftLocked erases the entries whose counter differs from the noted count and says whether any entry remains. Holds returns false only when none does. In the example, the entries are A with 7 and B with 3. When B reaches 4, its entry goes, A's stays, and Holds with a zero probe returns true whichever report came first. When A moves to 8, its entry goes too and Holds returns false.

The other rule I considered is to clear everything as soon as any counter moves, on the theory that the server is shared. It would make the result independent of the order, but it would keep the costly case, because A's callers would wait again as soon as B ended. Keeping the first record and ignoring later ones would only turn the order problem around. Separate stalls per window would also be wrong, since a window made meanwhile would wait for the same server and must profit from what is already known.

There is a smaller ordering fault in the same function. WaitRanOut compares the counter with before and only then takes the lock. Suppose a caller with before 5 passes that test, the thread moves to 6 and sticks there, and another caller notes 6. The first caller can then take the lock and write 5 over it. Holds sees 6 against 5 and drops a thread that is in fact stuck. With the comparison made under the lock, the late caller reads 6, finds that it is not 5 and returns, so the newer count survives.

A thread may be reported more than once, for instance when several callers wait for the same window. I look the counter up by its shared pointer and refresh the count of the entry already there, so repeated reports do not pile up. An empty progress pointer is still ignored, and that test stays before the lock because it needs no shared state. Since only non-empty pointers are stored, AnyLeftLocked can dereference each of them safely.

The probe keeps its meaning. After a stall the threads get that long to move again, and the answer is false as soon as the last of them has. One difference can be noticed: with two threads noted and only one moving, Holds now uses the whole probe and returns true, where it could return false early before. That is the intended result, because a caller is better off giving up after the probe than after a full time-out. With a single stuck thread the answers are the same as today.

A thread that never moves again keeps the stall on for good. That is already so whenever it is the one in the record, and it is what the class promises until the thread moves or ends. The entry holds a shared pointer to the counter, so reading it stays safe after the window object is gone. Entries are cleared whenever Holds runs, and since callers ask it before waiting, the vector should stay about as long as the number of threads really stuck. The standard library's erase_if for vectors needs C++20, which the headers already require with their defaulted comparison operators.

Tests can work on plain counters without an X server. They should note two counters in both orders, move one and expect Holds with a zero probe to stay true, then move the other and expect false. Another case should report the same counter twice, with its count moved on in between, and expect a single further move to end the stall. A report whose before no longer matches the counter should leave an existing note for that thread in force. The interleaving of the two callers is hard to force from outside, so I would rely on the comparison being under the lock there.

@@ -1,9 +1,10 @@
 /*
  * Implements setting, resetting and timed waiting of events under their group's one lock, the
- * scoped hold of an auto-reset event, and the single process-wide record of a window thread found
+ * scoped hold of an auto-reset event, and the process-wide record of the window threads found
  * stuck. WaitAll loops on the group's condition until the other side is abandoned, every event is
- * signalled or the deadline passes. TServerStall keeps one progress counter with the count it had
- * when a wait ran out, and drops it once that counter moves.
+ * signalled or the deadline passes. TServerStall keeps the progress counter of each stuck thread
+ * with the count it had when a wait ran out, and drops a counter once it moves; the stall lasts
+ * while one is left.
  */
 #include "ui/twevent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 void TEvent::SetEvent()
 {
@@ -70,14 +72,26 @@
 namespace {
 
 struct StuckThread {
-    std::mutex lock;
-    TThreadProgress progress;  // none: no stall known
-    uint64_t at = 0;
+    TThreadProgress progress;  // never empty
+    uint64_t at = 0;           // the count it was found stuck at
 };
 
-StuckThread &Stuck()
+struct StuckThreads {
+    std::mutex lock;
+    std::vector<StuckThread> threads;  // each thread once; empty: no stall known
+
+    // With the lock held. Drops the threads whose counter moved (they went on or ended) and
+    // says whether any is still stuck.
+    bool AnyLeftLocked()
+    {
+        std::erase_if(threads, [](const StuckThread &t) { return t.progress->load() != t.at; });
+        return !threads.empty();
+    }
+};
+
+StuckThreads &Stuck()
 {
-    static StuckThread s;
+    static StuckThreads s;
     return s;
 }
 
@@ -85,31 +99,34 @@
 
 void TServerStall::WaitRanOut(const TThreadProgress &progress, uint64_t before)
 {
-    // A thread that moved on meanwhile is slow, not stuck.
-    if (!progress || progress->load() != before)
+    if (!progress)
         return;
-    StuckThread &s = Stuck();
+    StuckThreads &s = Stuck();
     std::lock_guard lock(s.lock);
-    // Replaces any earlier record: only one stuck thread is tracked.
-    s.progress = progress;
-    s.at = before;
+    // A thread that moved on meanwhile is slow, not stuck. Compared under the lock, so a caller
+    // that comes late with an old count does not overwrite a newer one.
+    if (progress->load() != before)
+        return;
+    // The other stuck threads stay noted: this one says nothing about them.
+    const auto known = std::find_if(s.threads.begin(), s.threads.end(),
+                                    [&](const StuckThread &t) { return t.progress == progress; });
+    if (known != s.threads.end())
+        known->at = before;
+    else
+        s.threads.push_back({progress, before});
 }
 
 bool TServerStall::Holds(std::chrono::steady_clock::duration probe)
 {
-    StuckThread &s = Stuck();
+    StuckThreads &s = Stuck();
     const auto until = std::chrono::steady_clock::now() + probe;
     for (;;) {
         {
             std::lock_guard lock(s.lock);
-            if (!s.progress)
+            // One thread moving on does not free the others: later waits wait normally only
+            // once none of the threads found stuck is left.
+            if (!s.AnyLeftLocked())
                 return false;
-            // The counter moved, so the server answered: the record is dropped and later waits
-            // wait normally.
-            if (s.progress->load() != s.at) {
-                s.progress.reset();
-                return false;
-            }
         }
         // With a zero probe this is a single check.
         if (std::chrono::steady_clock::now() >= until)
